When a system test fails, the support code says too little about why. A failed root script shows a raw wait status such as 256, and a user script's text and output run together. An opener that dies from a signal shows only a number. If the services do not stop, nothing says which ones remain. The service's log is deleted by the next reset, so it is gone before anyone can read it. Make these failures explain themselves, and print the remaining services and recent log of a failed test to standard error. Passing tests should print nothing new.

The support code decides correctly whether something failed, but it reports badly. `Shell` compares the return value of `system` with 0, and that value is a wait status, not an exit status. A script that ends with `exit 3` is therefore reported as 768, and an ordinary exit with 1 is reported as 256. The reader has to know the encoding and divide by 256 before the number means anything.

`ShellAsUser` has a different problem. It uses `Process::Wait`, so its number is already an exit status, but it streams `commands` and `shell.Output()` one directly after the other. For the commands `cat missing`, the message begins with `cat missingcat: missing`, and it is hard to see where the script ends and its output begins. Putting a label and a line break between the two is enough.

`Process::Wait` returns 128 plus the signal number for a process that a signal ended, and the shell uses the same convention for its own commands. I want one small function that turns such a number into text, and I want all the messages to use it. `StatusText(3)` gives `status 3`, and `StatusText(139)` gives `status 139 (SIGSEGV)`. The name comes from `sigabbrev_np`, a glibc function of the same generation as `strerrorname_np`, which the common test header already relies on. It returns null for a number that is not a signal, so 255 remains plain `status 255`.

To use that function in `Shell`, I first convert the wait status to the same convention with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The outcome of the check does not change, because the wait status of a finished shell is 0 exactly when it exited with 0. If a command inside the script is killed with SIGKILL, the shell exits with 137. Today that appears as 35072, and afterwards it appears as `status 137 (SIGKILL)`.

`system` can also return -1, when no child can be created or waited for. That value is not a wait status, so decoding it would produce nonsense. `OkOrErrno` already exists for such cases, and an assertion on it shows the name of the error. The assertion leaves `Shell` early, but only the status check would follow, and the call fails the test today as well.

The printer for `Outcome` benefits from the same text. An opener that crashes with a segmentation fault and logs nothing prints as `status 139, records ""` today, and will print as `status 139 (SIGSEGV), records ""`. For statuses up to 128 the printed text is exactly the present one. Equality of outcomes does not depend on the printer, so no comparison changes its result.

`StopServices` sends SIGKILL and then waits until `Services` is empty. When that fails, the message says only that the condition was false. The useful facts are which processes are left and what state they are in, since a process in uninterruptible sleep explains why SIGKILL has had no effect so far. I read the `State:` line of `/proc/PID/status` for each of them. A process can disappear between the listing and the reading, and in that case the state is `unknown` instead of causing another error. The message operand is evaluated only when the check fails, so a normal stop costs nothing extra.

The largest gap is the service's log. `TearDown` kills the services, and the next `Reset` removes the runtime files under `/var/run`, where the log lives. After a failed expectation about the service, the best evidence is therefore destroyed by the start of the following test. `ReportFailure` prints the running services and the log, and it has to run before `StopServices`, because afterwards the list of services would be empty. `Reset` needs the call too: a test may reset the product halfway, and a failure before that point would otherwise lose its log.

I considered attaching the log to individual expectations instead. That would have to be repeated in every test, and it would be forgotten in some of them. Keeping the log file under another name is also possible, but the file would stay inside the sandbox and probably vanish with it. Printing from the fixture covers all its tests at once. The report returns immediately unless `HasFailure()` is true, so it is silent in passing tests and in the `Reset` at the start of a test.

The report goes to standard error for two reasons. It is unbuffered, so a later fork cannot duplicate pending text, and helpers such as `CaptureOutput` collect only standard output. The log keeps its time stamps here, unlike in `ServiceLog`, because the timing of records matters when someone investigates a race. An absent log and an empty one look the same through `ReadFile`, so the report says `(empty or absent)` for both.

Some tests start many openers, and the log can grow large, so I limit it to the last 16384 bytes and start at a line boundary. With a log of 20000 bytes, the search for a line end starts at offset 3615. If it finds one at 3700, the output begins at 3701 and says that 3701 bytes are left out. A log of 16384 bytes or less is printed whole. One cost remains: a test that fails early and then resets repeatedly prints a report at each reset. I accept that, because each report is bounded and describes a different run of the service.

A test of these helpers should pin down the texts that people will read. `Shell("exit 3")` should fail with a message that contains `status 3`, which GoogleTest's support for expected failures can check. Printing an `Outcome` with status 139 should name SIGSEGV, and one with status 1 should read as it does now. The existing system tests need no adjustment, since each check accepts and rejects the same results as before.

@@ -2,7 +2,10 @@
 
 #include "tests/support/product.h"
 
+#include <sys/wait.h>
+
 #include <cinttypes>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -40,11 +43,59 @@
   cp -a /run/bundle "$app"
 )sh";
 
+// An exit status as Process::Wait and the shell give it: 128 plus a number stands for the signal of
+// that number, which is named.
+std::string StatusText(int status) {
+  const char *const name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  const std::string text = "status " + std::to_string(status);
+  return name == nullptr ? text : text + " (SIG" + name + ")";
+}
+
+// A line for each process that runs the staged daemon, with its state, such as "S (sleeping)".
+std::string ServicesText() {
+  static const std::regex state(R"(\nState:\s*([^\n]*))");
+  std::string text;
+  for (const pid_t pid : Services()) {
+    const std::string number = std::to_string(pid);
+    // Empty if the process has ended in the meantime.
+    const std::string status = ReadFile("/proc/" + number + "/status");
+    std::smatch match;
+    const bool found = std::regex_search(status, match, state);
+    text += "PID " + number + ", state " + (found ? match.str(1) : "unknown") + "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
+}
+
+// The last records of the service's log, with their time stamps.
+std::string LogTail() {
+  constexpr size_t kMost = 16'384;
+  const std::string log = ReadFile(kServiceLogPath);
+  if (log.empty()) return "(empty or absent)\n";
+  if (log.size() <= kMost) return log;
+  // Starts after the end of a line, so that the first record is whole.
+  const size_t end = log.find('\n', log.size() - kMost - 1);
+  const size_t start = end == log.npos ? log.size() - kMost : end + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + log.substr(start);
+}
+
+// If the test has failed so far, prints what is about to be killed and removed.  Standard error is
+// not buffered, and CaptureOutput does not take it.
+void ReportFailure() {
+  if (!testing::Test::HasFailure()) return;
+  std::cerr << "--- services running in the failed test:\n"
+            << ServicesText() << "--- " << kServiceLogPath << ":\n"
+            << LogTail() << "--- end of the log\n";
+}
+
 }  // namespace
 
 void Shell(const std::string &commands) {
-  // system returns the wait status, so the check passes only when the shell exits with 0.
-  EXPECT_EQ(0, system((kPrelude + commands).c_str())) << commands;
+  const std::string script = kPrelude + commands;
+  const int ended = system(script.c_str());
+  ASSERT_EQ("ok", OkOrErrno(ended != -1)) << "system failed for:\n" << commands;
+  // system returns the wait status; this makes it what Process::Wait would return.
+  const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  EXPECT_EQ(0, status) << StatusText(status) << " from the root script:\n" << commands;
 }
 
 void ShellAsUser(const std::string &commands) {
@@ -53,7 +104,10 @@
   Process shell({{"/bin/sh", "-ec", "cd '" + kBundleLibrary + "'; " + commands},
                  kUser,
                  {"PATH=/usr/bin:/bin"}});
-  EXPECT_EQ(0, shell.Wait()) << commands << shell.Output();
+  const int status = shell.Wait();
+  EXPECT_EQ(0, status) << StatusText(status) << " from the user's script:\n"
+                       << commands << "\nIts output:\n"
+                       << shell.Output();
 }
 
 void InstallBundle() {
@@ -87,7 +141,9 @@
 void StopServices() {
   for (const pid_t pid : Services()) kill(pid, SIGKILL);
   // Killing is not immediate, so this polls until no process shows the staged daemon as argv[0].
-  EXPECT_TRUE(Eventually([] { return Services().empty(); }));
+  EXPECT_TRUE(Eventually([] { return Services().empty(); }))
+      << "services that SIGKILL has not ended:\n"
+      << ServicesText();
 }
 
 std::string ServiceLog() {
@@ -146,7 +202,7 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
-  return out << "status " << outcome.status << ", records \"" << outcome.records << "\"";
+  return out << StatusText(outcome.status) << ", records \"" << outcome.records << "\"";
 }
 
 void ProductTest::SetUp() {
@@ -157,11 +213,15 @@
 }
 
 void ProductTest::TearDown() {
+  // Comes first, while the services still run.
+  ReportFailure();
   // No staged daemon outlives a test into the next one.
   StopServices();
 }
 
 void ProductTest::Reset() {
+  // A test that resets after a failure would lose the log that explains it.
+  ReportFailure();
   StopServices();
   // Removes the runtime files under /var/run, the probe's report and the install root.
   // InstallBundle then puts a fresh bundle in place.
